When qbpack gets a command line it cannot run, it prints the same five-line usage whatever went wrong. A mistyped command and a missing argument therefore look alike in an installer's output. It should name an unknown command before listing the commands. For a known command with the wrong number of arguments, it should say so and show that command's usage alone. Exit status 2 must stay.

usage() takes no parameters and writes one fixed string to stderr, with a line for each of the five commands, then returns 2. main ends with return usage(), so whatever it could not run gets this same text. The command word is already in main's local variable command at that point, but it is not passed on, and so the output cannot say whether the word or the arguments after it were wrong. qbpack is the install side of the uninstaller and is probably run from scripts, where this output may be all that somebody has to work from.

I will pass command to usage() and let it tell three cases apart. If the word is empty, the full list appears as it does today. If the word matches no command, a message names it and the full list follows. If it matches a command, the message says that the number of arguments is wrong, and only that command's usage line follows. The last message is correct only if main's branches turn down a known command for its argument count and for no other reason. That is probably so, but I have to check it against the conditions in main.

To select a single line, the usage text must be divided by command. I will keep the command names and their argument texts in a small table, kCommandUsages, and have usage() both look up the word and print from it. Writing a separate usage string in each branch of main would also work, but it would repeat the syntax already held in the full list, and the two could drift apart. For the message itself I will call fail(), which the file already uses for its errors. It probably returns 1, so I ignore its result and keep usage() returning 2.

Take qbpack pakc. Today it prints the five usage lines and never mentions pakc. Afterwards the unknown command message with pakc comes first, followed by the same five lines. Now take qbpack pack PROGRAM, which lacks DATA.ini and OUTPUT. Today it also prints five lines. Afterwards it prints the wrong number of arguments message with pack, then only the line usage: qbpack pack PROGRAM DATA.ini OUTPUT [EARLIER.ini].

The layout needs some care, because the first printed line must start with usage: even when it belongs to a command further down the table, such as register. The prefix therefore changes to spaces only after a line has been printed, and the full list keeps its present alignment. The comparison is case-sensitive, so Pack counts as an unknown command. Tests should pin down the unchanged full text when no command is given, the named word plus all five lines for an unknown command, and the single line for register with too few arguments. Each of these should also check for exit status 2.

@@ -89,14 +89,36 @@
                : fail("cannot write", arguments.at(0));
 }
 
-int usage() {
-    std::fputs(
-        "usage: qbpack pack PROGRAM DATA.ini OUTPUT [EARLIER.ini]\n"
-        "       qbpack show PROGRAM\n"
-        "       qbpack record-new-keys DATA.ini ROOT KEY-PATH\n"
-        "       qbpack register KEY DISPLAY-NAME UNINSTALL-COMMAND [VERSION]\n"
-        "       qbpack refresh-caches FILE...\n",
-        stderr);
+struct CommandUsage {
+    const char* command;
+    const char* arguments;
+};
+
+constexpr CommandUsage kCommandUsages[] = {
+    {"pack", "PROGRAM DATA.ini OUTPUT [EARLIER.ini]"},
+    {"show", "PROGRAM"},
+    {"record-new-keys", "DATA.ini ROOT KEY-PATH"},
+    {"register", "KEY DISPLAY-NAME UNINSTALL-COMMAND [VERSION]"},
+    {"refresh-caches", "FILE..."},
+};
+
+// Says why the command line cannot be run, then how to write it: the usage
+// of `command` alone when there is such a command, else of all of them.
+int usage(const QString& command) {
+    bool known = false;
+    for (const CommandUsage& entry : kCommandUsages) {
+        known = known || command == QLatin1String(entry.command);
+    }
+    if (!command.isEmpty()) {
+        fail(known ? "wrong number of arguments" : "unknown command", command);
+    }
+    const char* prefix = "usage:";
+    for (const CommandUsage& entry : kCommandUsages) {
+        if (!known || command == QLatin1String(entry.command)) {
+            std::fprintf(stderr, "%s qbpack %s %s\n", prefix, entry.command, entry.arguments);
+            prefix = "      ";
+        }
+    }
     return 2;
 }
 
@@ -127,5 +149,5 @@
         }
         return 0;
     }
-    return usage();
+    return usage(command);
 }
